A result grid with a find box needs the mouse too often. Once the text is typed, no key is set up to go from the box to the rows, to return to the box, or to empty it. Please make these moves work from the keyboard. Down in the box should go to the rows that match what is typed, and stay put if none do. Ctrl+F in the grid, or Up on its first row, should return to the box with its text selected. Escape should clear a filled box before it does anything else. A tool tip should name the main keys.

The find box that `sortAndFind` builds is set up as an ordinary `QLineEdit`: it gets a placeholder, a clear button and a minimum width, and its text reaches the rows through `model_->setFind(findBox_->text())`. Nothing in that setup gives a key a meaning beyond what a line edit and a table view do by themselves. A user who types a text and wants the second matching row has to click it or press Tab, and emptying the box means clicking its button or deleting the text.

Four keys cover the round trip. Down in the box goes to the rows, the platform's find key in the grid goes to the box, Up on the first row does the same as the counterpart of Down, and Escape empties the box. I leave Enter alone, because the screens probably give it a meaning of their own as the key that moves to the next control.

The keys concern two widgets, so I put them in one small object, `FindKeys`, which is installed as an event filter on both. Subclassing `QLineEdit` would cover only the box, and overriding `keyPressEvent` in `Grid` would need a declaration in its header for something only result grids use. `FindKeys` is created in `sortAndFind`, so a grid that never calls it keeps its present key handling.

Ownership matters here. The box belongs to the bar, which is not a child of the grid, while the filter needs the grid for all it does. I therefore make the grid the parent of `FindKeys`. When the grid is destroyed, the filter goes with it, and Qt drops it from the box, so a key pressed in the box afterwards cannot reach a deleted grid.

Down needs care because typing is delayed: the keystrokes narrow the rows only when a timer fires. If Down merely moved the focus, a fast typist would land on rows that still answer the previous text. So the filter compares `box_->text()` with `grid_->findText()` first and calls `setFindText` when they differ, which by its contract applies at once. The comparison avoids asking for the same find again when the rows are already up to date.

Take a grid of nine data rows where "abc" is in three of them, and suppose the user types "abc" and presses Down before the timer fires. At present no handler set up here answers that key, and the rows narrow only when the timer runs. With the filter, `findText()` is still empty and differs from "abc", so the find is applied, `shownRowCount()` gives 4 with the header row counted, and the focus moves to the grid with its current row scrolled into view.

If the text matches no row, `shownRowCount()` gives 1, the header row alone. The test is `> 1`, so the focus stays in the box, where the user can correct the text. The key is still consumed in that case, because passing it on could let a parent widget do something unrelated with it.

Escape is the delicate key, since in many windows it closes the screen. It clears only while the box holds text. With "abc" in the box, the first Escape calls `setFindText(QString())` and stops there; a second separate press finds the box empty, `clearsFind` is false, and the key takes its usual course. A box holding only blanks counts as filled, so it is cleared as well.

A screen may also bind Escape as a shortcut, for example on a close button, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event claims the key. The filter accepts it for the box's Escape alone. I do not claim the find key in the same way: if a screen has its own Ctrl+F shortcut, that shortcut keeps working as it does today.

Held keys need a decision too. If the user holds Escape, the first press clears the box and the repeats would then find it empty and might close the window. `clearsFind` therefore also accepts an auto-repeated Escape, and `boxKey` swallows it without setting the find again. For Up it is the reverse: a repeated Up does not count, so holding the key to reach the top of a long result stops at the first row, and only a fresh press there goes to the box.

The test for the first row is `currentIndex().row() <= 0`. A current index in model row 0 passes it, and so does an invalid index, whose row is -1, which is the case when the find has hidden every row. From model row 1 the result is false and the table moves up as usual. On the way back the box's text is selected, so the next letter starts a new search and no separate deletion is needed.

The arrow keys and Escape should act only when pressed alone. `isPlainKey` therefore compares the modifiers with `Qt::NoModifier` after dropping the keypad flag. Shift+Down has the shift modifier left over and stays with the line edit, while Down on the number pad, which carries only the keypad flag, counts as plain Down. The find key goes through `matches(QKeySequence::Find)`, so a platform with a different binding gets its own key.

Keys that nobody knows about help little, so the box gets a tool tip in Thai, like its placeholder. It names the find key, Down and Escape, and takes their names from `QKeySequence` in native form so that they fit the platform. I leave Up out of it, since it is the natural counterpart of Down and the tip should stay short.

The tests should send real key events to a shown grid. They should check that Down straight after typing gives the grid the focus with the rows already narrowed, that Down on a text without matches leaves the focus in the box, and that Escape empties a filled box without closing a surrounding dialog, while a second press reaches it. For the way back, they should cover the find key from any row, Up from the first row, and Up from the second row, which must stay in the grid. It still has to be checked whether an application-wide event filter takes any of these keys first, because such a filter would run before this one.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -40,10 +42,29 @@
     return std::max({1.0, digit / OriginalDigitWidth, capital / OriginalCapitalWidth});
 }
 
+// Whether that key was pressed by itself; the number pad's arrows count too.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
 bool textClipped(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
                  const QModelIndex &index, int width)
 {
     return delegate.sizeHint(option, index).width() > width;
+}
+
+// The find box's tool tip: its main keys, named as the platform names them.
+QString findKeysHint()
+{
+    const auto name = [](const QKeySequence &keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 จากตารางมาที่ช่องค้นหา\n%2 ไปที่ตาราง\n%3 ล้างคำค้นหา")
+        .arg(name(QKeySequence(QKeySequence::Find)), name(QKeySequence(Qt::Key_Down)),
+             name(QKeySequence(Qt::Key_Escape)));
 }
 
 // Column 0 keeps the header's colours, selected row or not, as a fixed column does; the current
@@ -78,6 +99,76 @@
         option->backgroundBrush = option->palette.button();
         option->palette.setBrush(QPalette::Text, option->palette.buttonText());
     }
+};
+
+// The keys between a result grid and its find box. In the box, Down goes to the rows and Escape
+// clears the text; in the grid, the find key, or Up on the first row, goes back to the box.
+class FindKeys final : public QObject {
+public:
+    FindKeys(Grid *grid, QLineEdit *box) : QObject(grid), grid_(grid), box_(box)
+    {
+        grid_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool inBox = watched == box_;
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            return inBox ? boxKey(key) : gridKey(key);
+        }
+        // A window's own Escape shortcut must not come before the clearing.
+        if (inBox && event->type() == QEvent::ShortcutOverride &&
+            clearsFind(*static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In an empty box Escape keeps its usual meaning, but not as the repeats of a held key: the
+    // press that cleared the box would go on to close the window.
+    bool clearsFind(const QKeyEvent &key) const
+    {
+        return isPlainKey(key, Qt::Key_Escape) && (!box_->text().isEmpty() || key.isAutoRepeat());
+    }
+
+    bool boxKey(const QKeyEvent &key)
+    {
+        if (clearsFind(key)) {
+            if (!box_->text().isEmpty())
+                grid_->setFindText(QString());
+            return true;
+        }
+        if (!isPlainKey(key, Qt::Key_Down))
+            return false;
+        // The last keystrokes may still be waiting for the find delay.
+        if (box_->text() != grid_->findText())
+            grid_->setFindText(box_->text());
+        // With no row to go to, the user stays to correct the text.
+        if (grid_->shownRowCount() > 1) {
+            grid_->scrollTo(grid_->currentIndex());
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent &key)
+    {
+        // A held Up stops at the first row; only a new press leaves the grid.
+        const bool upFromTop = isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+                               grid_->currentIndex().row() <= 0;
+        if (!upFromTop && !key.matches(QKeySequence::Find))
+            return false;
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        return true;
+    }
+
+    Grid *grid_;
+    QLineEdit *box_;
 };
 
 } // namespace
@@ -334,6 +425,7 @@
     findBox_->setPlaceholderText(QStringLiteral("ค้นหา…"));
     findBox_->setClearButtonEnabled(true);
     findBox_->setMinimumWidth(shownWidth(240));
+    findBox_->setToolTip(findKeysHint());
     findCount_ = new QLabel(bar);
     findCount_->setObjectName(QStringLiteral("findCount"));
     line->addWidget(findBox_);
@@ -349,6 +441,8 @@
         model_->setFind(findBox_->text());
         showFindCount();
     });
+    // The grid owns it, so the box's keys never reach a grid that is gone.
+    new FindKeys(this, findBox_);
     return bar;
 }
 
